The size of a slot's heap block is worked out separately where the block is requested and where it is given back. Saving a screen also mixes that heap bookkeeping with the copying and recomputes the page size at each step. A block's size should have one definition, and saving should read as simply as restoring does. What gets saved, restored and freed must stay exactly as it is.

A slot's heap block holds the page copy followed by the window state, and two expressions know its size. `BlockBytes()` adds `kWindowStateSize` to the present `PageBytes()` for the request, while `ReleaseSlot` adds the same constant to the recorded `SlotPageBytes(slot)` for the return. `dos::FreeMem` takes the size from its caller, so these two sums have to agree. Today they agree only because both were written the same way.

`SaveScreen` has a related awkwardness. It gives back an old block, allocates through a reference into the slot table, records the page size, copies the page and stores the window state, all in one body. On the heap path it evaluates `PageBytes()` four times, once of them inside `BlockBytes()`. The offset of the window state is `block + PageBytes()`, although the value that matters later is the recorded one. Nothing goes wrong, because the rows do not change in the middle of a save, but the reader has to establish that.

I make `BlockBytes` take the page size as a parameter, so that the request passes the current size and the release passes the recorded one. Dropping the parameter and always using the current size would be wrong, since the rows may change between the two calls. The slot bookkeeping moves into `AllocateSlot`, the counterpart of `ReleaseSlot`. It returns the block or nullptr, so `SaveScreen` keeps its shape of a heap branch followed by the `OffScreenCopy` fallback. I considered recording the page size before the request and deriving the block size from the slot, but then a failed allocation would also overwrite `SlotPageBytes(slot)`, which does not happen now.

With 25 rows, `PageBytes()` is 4000 and the request is for 4008 bytes. If the rows then become 50 and the same slot is saved again, the present code frees 4008 bytes, requests 8008 and puts the window state at offset 8000. The new code does the same: `ReleaseSlot` computes `BlockBytes(4000)` before `AllocateSlot` reads the new page size and computes `BlockBytes(8000)`. The order matters here, because the old block must go back with its old size before the new size is recorded, and because its space should be available to the new request.

When `dos::GetMem` returns nullptr, the slot still ends up holding nullptr, the recorded size stays untouched, and the save goes on to the off-screen copy. Several settings screens save into slot 2, so giving back a block that is still held remains worthwhile, and its comment moves along with that code. No caller needs to change. A test should save one slot twice with different row counts, restore it, and check that the whole heap can be allocated again. A second one should shrink the heap with `dos::ResetHeap` and check that the fallback still brings the page back.

@@ -26,8 +26,10 @@
   const unsigned bytes = ScreenRows * 160u;
   return static_cast<uint16_t>(bytes < bios::kVideoMemorySize ? bytes : bios::kVideoMemorySize);
 }
-uint16_t BlockBytes() {
-  return static_cast<uint16_t>(PageBytes() + kWindowStateSize);
+
+// The size of a slot's heap block: the copy of the page, then the window state.
+uint16_t BlockBytes(uint16_t pageBytes) {
+  return static_cast<uint16_t>(pageBytes + kWindowStateSize);
 }
 
 // The off-screen copy of a slot, or nullptr when it would reach past the adapter's 32 KB; such
@@ -39,8 +41,19 @@
 }
 
 void ReleaseSlot(uint8_t slot) {
-  dos::FreeMem(SlotBlock(slot), static_cast<uint16_t>(SlotPageBytes(slot) + kWindowStateSize));
+  dos::FreeMem(SlotBlock(slot), BlockBytes(SlotPageBytes(slot)));
   SlotBlock(slot) = nullptr;
+}
+
+// Gives the slot a heap block for the page at its present size, or nullptr when the heap has no
+// room. A block that the slot still holds is given back first, so it is not lost.
+uint8_t* AllocateSlot(uint8_t slot) {
+  if (SlotBlock(slot) != nullptr) ReleaseSlot(slot);
+  const uint16_t pageBytes = PageBytes();
+  auto* block = static_cast<uint8_t*>(dos::GetMem(BlockBytes(pageBytes)));
+  if (block != nullptr) SlotPageBytes(slot) = pageBytes;
+  SlotBlock(slot) = block;
+  return block;
 }
 
 }  // namespace
@@ -58,16 +71,11 @@
   for (uint8_t*& slot : CurrentScreenState().slots) slot = nullptr;
 }
 
-// Saving into a slot that still holds a block gives that block back first, so it is not lost.
 void SaveScreen(uint8_t slot) {
   if (!IsSlot(slot)) return;
-  uint8_t*& block = SlotBlock(slot);
-  if (block != nullptr) ReleaseSlot(slot);
-  block = static_cast<uint8_t*>(dos::GetMem(BlockBytes()));
-  if (block != nullptr) {
-    SlotPageBytes(slot) = PageBytes();
-    CopyWords(bios::VideoMemory(), block, PageBytes());
-    StoreWindowState(block + PageBytes());
+  if (uint8_t* block = AllocateSlot(slot)) {
+    CopyWords(bios::VideoMemory(), block, SlotPageBytes(slot));
+    StoreWindowState(block + SlotPageBytes(slot));
   } else if (uint8_t* copy = OffScreenCopy(slot)) {
     CopyWords(bios::VideoMemory(), copy, PageBytes());
   }
